The HTTP client's built-in Accept, User-Agent, Profile and Accept-Language values are fixed in the source, so a build for another terminal or another language has to alter the code. Let a build supply its own text for each through the preprocessor definitions RORODIRE_HTTP_ACCEPT, RORODIRE_HTTP_USER_AGENT, RORODIRE_HTTP_PROFILE and RORODIRE_HTTP_ACCEPT_LANGUAGE. A build that defines none of them must keep today's values exactly. A supplied text that is empty, starts or ends with a space, or contains anything but printable ASCII should stop the build with a message naming the definition at fault.

The four built-in header values are `constexpr` strings in the anonymous namespace: `kDefaultAccept`, `kDefaultUserAgent`, `kDefaultProfile` and `kDefaultAcceptLanguage`. Each is initialised from a literal, so nothing outside the source can influence it. The User-Agent and Profile texts describe one particular terminal model, and Accept-Language is simply "en". Anyone who builds the library for a different device or market has to maintain a local change to these lines.

The need is not the same for all four. The comment above the constants says that the transactions overwrite User-Agent and Profile with their configured values, and `MmsSettings` does carry `UAHttp` and `UAProfile` for that purpose. It has no field for Accept or Accept-Language, so a host that goes through the public settings has no way to state its language. For User-Agent and Profile the built-in value still matters as the fallback when a setting is null, so it makes sense to cover all four in the same way.

I considered a runtime setter or new fields in `MmsSettings`. Both reach beyond this file: a setter has to be declared in a header, and `MmsSettings` is part of a C ABI whose records must not change. The values also belong to the product being built and do not vary from one transaction to the next. The project already has a convention for such choices: `RORODIRE_DIAGNOSTIC_LOG` gets a default under `#ifndef` and can be defined by the build. Following that pattern keeps the feature inside this file and looks familiar to whoever configures the library.

So each literal moves, character for character, into a `#define` guarded by `#ifndef`, and each constant takes its value from the corresponding macro. The constants keep their names and types, so the code that stores them, probably `fnQXStack_Http_Init` through `fnQXStack_Http_SetHeader`, needs no change. I place the macros above the anonymous namespace, because the preprocessor ignores scope and it would be misleading to suggest otherwise.

Take the language as an example. Today `kDefaultAcceptLanguage` is "en", and passing `-DRORODIRE_HTTP_ACCEPT_LANGUAGE='"de, en"'` has no effect because nothing reads that name. With the new lines the same flag makes the constant "de, en", while the other three constants keep their present texts. Without the flag, the `#ifndef` branch supplies "en", so an existing build gets exactly what it gets now.

Opening the values to the build also opens them to quoting mistakes. A stray line break is the worst of these, because a header value has to stay on one line of the request. The texts are known at compile time, so I want the compiler to reject a bad one instead of leaving it to be noticed in traffic. A small `consteval` function, `is_header_value`, does the check, and one `static_assert` per constant calls it. `consteval` is already in use in this code base, in the log path helper, so it asks for no newer language version.

The rule is deliberately narrow: every character must lie between the space and '~', and neither the first nor the last may be a space. For "de\r\n" the loop reaches the carriage return, which is below the space, and returns false. For " de" the first character is a space, which also gives false. For an empty text the loop never runs, `last` keeps its initial space and the final comparison gives false. Bytes of a UTF-8 sequence fail whether `char` is signed or not, because they are either negative, hence below the space, or above '~'. The four present literals contain only printable ASCII with no space at either end, so they pass.

I prefer four separate assertions to a single one over all the values. A single assertion could only report that some header text is wrong, whereas each of these names the definition to correct. A definition given without its inner quotes, such as a bare de, never gets as far as the assertion: the compiler sees an unknown identifier where a string is expected and stops there, which is clear enough.

One thing the check cannot judge is whether a value is sensible. An Accept text without the MMS message type is well formed, yet a relay may then decline to deliver a message. I put that in the comment beside the options instead of enforcing it, since a wildcard alone may be a legitimate choice. The comment at the top of the file also gains a sentence saying that the build can choose these values, as that is where a reader learns what Init sets up.

For tests, the default build should confirm that the header store holds the four present texts after `fnQXStack_Http_Init`. A second build with only the language defined should show the new Accept-Language and the other three unchanged. The rejections need compile checks that are expected to fail: an empty text, one with a leading space, one with a trailing space, and one containing a line break. Each should produce the message that names its own definition.

@@ -1,7 +1,8 @@
 // The HTTP module's process state in one record: proxy, initialisation,
 // stack mode, header store, cookie jar and the socket work area. Init sets it
 // up and Finalize releases everything it holds, so nothing stays allocated
-// between transactions.
+// between transactions. The header values Init starts with can be chosen by
+// the build (RORODIRE_HTTP_* below).
 #include <cstring>
 
 #include "glib_qx_stack_porting.h"
@@ -9,22 +10,62 @@
 #include "qx_log.h"
 #include "qx_stack_http.h"
 
+// Build options: the built-in header values. A build for another terminal or
+// language defines its own as a quoted text, for example
+// -DRORODIRE_HTTP_ACCEPT_LANGUAGE='"de, en"'; an option left undefined keeps
+// the value given here. An Accept of the build's own should still name the
+// MMS message type, or a relay may decline to deliver a message.
+#ifndef RORODIRE_HTTP_ACCEPT
+#define RORODIRE_HTTP_ACCEPT "*/*,application/vnd.wap.mms-message,text/html"
+#endif
+#ifndef RORODIRE_HTTP_USER_AGENT
+#define RORODIRE_HTTP_USER_AGENT "VRN-WIN K410/WAP2.0 Profile/MIDP-2.0 Configuration/CLDC-1.1"
+#endif
+#ifndef RORODIRE_HTTP_PROFILE
+#define RORODIRE_HTTP_PROFILE "http://uaprof.vrn-mobile.com/mobile/uaprof/VRN-K410.xml"
+#endif
+#ifndef RORODIRE_HTTP_ACCEPT_LANGUAGE
+#define RORODIRE_HTTP_ACCEPT_LANGUAGE "en"
+#endif
+
 namespace {
 
 QXHttpModule g_module;
 
 // Built-in values of the header store; the transactions overwrite User-Agent
 // and Profile with their configured values.
-constexpr const char *kDefaultAccept = "*/*,application/vnd.wap.mms-message,text/html";
-constexpr const char *kDefaultUserAgent = "VRN-WIN K410/WAP2.0 Profile/MIDP-2.0 Configuration/CLDC-1.1";
-constexpr const char *kDefaultProfile = "http://uaprof.vrn-mobile.com/mobile/uaprof/VRN-K410.xml";
-constexpr const char *kDefaultAcceptLanguage = "en";
+constexpr const char *kDefaultAccept = RORODIRE_HTTP_ACCEPT;
+constexpr const char *kDefaultUserAgent = RORODIRE_HTTP_USER_AGENT;
+constexpr const char *kDefaultProfile = RORODIRE_HTTP_PROFILE;
+constexpr const char *kDefaultAcceptLanguage = RORODIRE_HTTP_ACCEPT_LANGUAGE;
 
 void drop_proxy() {
     qx::free_ptr(g_module.proxyHost);
     g_module.proxyPort = 0;
     g_module.proxyFailed = 0;
 }
+
+// Whether a text can stand as a header value: printable ASCII, not empty and
+// with no space at either end.
+consteval bool is_header_value(const char *text) {
+    char last = ' ';
+    for (const char *p = text; *p; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        if (p == text && *p == ' ') return false;
+        last = *p;
+    }
+    return last != ' ';
+}
+
+// A text the build got wrong stops the build, not the first request.
+static_assert(is_header_value(kDefaultAccept),
+              "RORODIRE_HTTP_ACCEPT must be printable ASCII without outer spaces");
+static_assert(is_header_value(kDefaultUserAgent),
+              "RORODIRE_HTTP_USER_AGENT must be printable ASCII without outer spaces");
+static_assert(is_header_value(kDefaultProfile),
+              "RORODIRE_HTTP_PROFILE must be printable ASCII without outer spaces");
+static_assert(is_header_value(kDefaultAcceptLanguage),
+              "RORODIRE_HTTP_ACCEPT_LANGUAGE must be printable ASCII without outer spaces");
 
 }  // namespace
 
